A sample asked for by a bare name, such as "boom", does not fall back to boom.ogg or boom.wav, although a name with either extension already falls back to the other. Let a name without an extension find the .ogg file or, failing that, the .wav file, cached under the bare name. Sound data could then leave the format open. Names with an extension must behave as they do now.

After a failed load, the present code makes a second attempt only when `other` is set, that is, when the key ends in one of the two known extensions. It then overwrites the last four characters of `path` and loads again. A key like "boom" has no such extension, so `loaded` stays false, the sound is deleted and the caller gets null. `ZSound::detectFormat` returns -1 for a name without a known extension, so the single attempt at the bare path probably always fails when there is a sound device. Whoever writes a sample name therefore has to commit to an extension, even though the cache already treats the two formats as interchangeable.

I add a second fallback branch beside the existing one. When the first load fails and the path has no extension, it appends ".ogg" and loads, then writes ".wav" over that and loads again, stopping at the first success. I keep the first attempt at the bare path because `ZSound` reports success for samples when there is no sound device, and that case should go on returning a sound straight away. Making `otherExtension` return something for bare names would not work: its result replaces the last four characters, so "boom" would lose its whole name instead of gaining an extension.

The check for a missing extension has to look at the last path component only. With a path of "v1.2/boom", a search for a dot in the whole string would find the one in the folder and refuse the fallback. I test `path` rather than `key`, because the composed path is what gets opened and its components are separated by '/'. A path ending in '/' has no file name and is left alone. An empty key is excluded separately, since the composed path might then be just the folder, and appending ".ogg" to it would name an unrelated file. A name such as "boom.aiff" contains a dot, so it gets no extra attempts and still fails as the tests expect.

Appending makes the path four characters longer, whereas the existing fallback keeps its length. The buffer holds `kNameSize` characters including the terminator, so I append only when `length + 4` is below `kNameSize`. Otherwise the load fails as it does today. Each copy takes five bytes, so the terminator is written too.

With only boom.wav on disk and a sound device open, "boom" gives null today. With the new branch it tries boom, boom.ogg and boom.wav, and returns the third. The entry is filed under "boom", so it is separate from one loaded as "boom.wav". A test should pin down that result, a lookup and unload by the bare name, the preference for .ogg when both files exist, a folder with a dot in its name, and null when neither file exists. The comment at the top of the file describes the fallback, so it needs the new case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded ZSound per sample key, with a use count, under m_lock. Loading a key already
  * held counts it once more and returns the same sound. A new key gets a sound loaded from the
- * composed path, and on failure from the same path with the other of .ogg and .wav. Lookup,
+ * composed path, and on failure from the same path with the other of .ogg and .wav, or, for a
+ * name without an extension, with .ogg and then .wav appended. The key stays the name asked for,
+ * so "boom" and "boom.ogg" are two entries. Lookup,
  * unloading and iteration go through the list's entry helpers.
  */
 #include "ZManagedSampleList.h"
@@ -20,6 +22,17 @@
     if (strcmp(dot, ".ogg") == 0) return ".wav";
     if (strcmp(dot, ".wav") == 0) return ".ogg";
     return nullptr;
+}
+
+// The extensions tried, in this order, for a name given without one.
+const char* const kSampleExtensions[] = {".ogg", ".wav"};
+
+// Whether a path ends in a file name that has no extension. Only the last component counts: a
+// dot in a folder's name is not an extension.
+bool lacksExtension(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    return *file && !strchr(file, '.');
 }
 
 }  // namespace
@@ -63,6 +76,17 @@
         // When key x.ogg fails to load, x.wav is tried at the same path.
         memcpy(path + strlen(path) - 4, other, 4);
         loaded = sound->loadSample(path, sampleVolume, loop, voiceCount);
+    } else if (!loaded && key[0] && lacksExtension(path)) {
+        // Key x stands for x.ogg or, failing that, x.wav, when the longer path still fits.
+        size_t length = strlen(path);
+        if (length + 4 < static_cast<size_t>(kNameSize)) {
+            for (const char* extension : kSampleExtensions) {
+                // Four characters and the terminator.
+                memcpy(path + length, extension, 5);
+                loaded = sound->loadSample(path, sampleVolume, loop, voiceCount);
+                if (loaded) break;
+            }
+        }
     }
     if (!loaded) {
         delete sound;
